Many controls on the adventure screen do not say what they are. Two opposite buttons, UkazMenu and SkryjMenu, carry the same menu picture, the plus and OK pictures are reused as well, and in the character panel a world name called Level sits alongside the hero's own Úroveň. Pointing at them should explain them. Please give a short Czech tool tip to each picture button painted on load, to the hero's race, the world name and the panel's numbers with the words beside them, and to the four item bonus rows. Layout, pictures and captions must stay as they are.

The need shows most clearly in Form_Load. The tvary table pairs a bitmap name with a picture box, and the loop below it does one thing per row, which is to paint that bitmap at 0, 0. A player who does not recognise the picture gets no further help from these lines.

Several of those pictures are shared. "menu" is painted on both SkryjMenu and UkazMenu, although one hides the menu panel and the other shows it. "plus" goes on four buttons, "ok" on four, and "ano" and "ne" on three each. The picture therefore cannot carry the full meaning of the button, and something beside it has to.

The character panel has a related problem with words. Level is the label that names the world, because NahrajMapu reads the world named there, while lblUroven holds the hero's own level next to the word "Úroveň:". Both names translate to the same thing, so a new player can easily mix them up. The bonus rows are terse in another way: "Zbraň: +" followed by a number does not say that it is an item's effect on the weapon attack.

The platform already has what I need. Control declares setToolTipText and ToolTipText, so picture boxes and labels both accept a tip. Labels are windowless in the sense that they lie beneath windowed controls, but Label's ElideMiddle mode is documented as showing the whole caption as its tool tip, so tips on labels are a supported case and not an experiment.

One alternative is to write the explanation into lblHlavniInfo when the mouse moves over a control. I reject it because that label is the status line, and game messages probably go there, so a hover text would overwrite them. It would also need a MouseMove handler for every control. A tool tip is passive and cannot disturb the game's state, which matters on a screen whose labels hold the values of the game.

Another alternative is an extra parameter on popisek. That would give a word and its number two separate strings, which could drift apart, and the lives need the same text on four labels. I prefer a small helper, napoveda, that takes a list of controls and one UTF-8 text and sets the tip on each of them. It sits beside popisek and skryty in the anonymous namespace, so no header has to change. It takes std::initializer_list by name, so I include that header explicitly.

For the buttons I extend the table and keep the loop. Each Tvar row gains a third member with the tip, so the picture, the button and its meaning stand together. A lookup keyed by the bitmap name would be shorter, but it fails on "menu", where the two rows need different texts, and on "ok", where lblOK2 closes the victory frame and the three Odpoved buttons close a dialogue. The table grows to one row per line, because three columns packed several to a line would be hard to check. The order of the 25 rows stays the same, so the bitmaps are loaded and painted in the same sequence.

I choose the texts so that they claim no more than the program supports. The Ano and Ne buttons say that the quest is accepted or refused. The four plus buttons share "Zvýšit tuto vlastnost", because the attribute depends on which row of the level-up panel the button stands in, and I do not want to fix that assignment in a second place. Obet and lblFatalita simply name their action, since their exact rules belong to the fight code.

Take UkazMenu and SkryjMenu as the first example. Under the present lines both rows read "menu", both boxes get menu.bmp, and ToolTipText stays at its empty default on each unless other code sets it. Under the new lines both boxes still get menu.bmp at 0, 0, but UkazMenu.ToolTipText() is "Ukázat menu" and SkryjMenu.ToolTipText() is "Skrýt menu".

The second example is the bonus loop with i equal to 0. Today lblUcinek1 is placed at 8040, 6480 with the caption "Zbraň: +", and Ucinek1 at 9120, 6480 with "0", and the loop does nothing more. With the new lines the places and captions are identical, and both labels also carry "Účinek předmětu na útok zbraní". For i equal to 3 the row stands at 7560 and the tip speaks of lives. The texts sit in an array in the same order as popisy and hodnoty, so the one index selects matching entries.

Two panel numbers, lblPenize and lblSkusenosti, use the ShrinkFont overflow. By the header's description only ElideMiddle turns the caption into the tool tip, so a fixed tip on a shrinking label should survive a later setCaption. I still want to check that in Label::setCaption, because the purse and the experience change often. The tips never quote the number itself, so they cannot become stale when the value changes.

The labels made by skryty, such as lblDiff, Kriticak and BonusDam, get no tip. They are invisible and hold only state, so a tip on them could never be seen. Where a number has a word beside it, I give both the same tip, so that it does not matter which of them the player points at.

The timing stays safe. The panel and bonus tips are set during the layout, and the button tips are set inside the loop that finishes before Spusteni is enabled, so the restore still meets a finished screen. If a bitmap is missing, LoadPicture raises its error on the same row as before, and a tip on that button makes no difference. The comment at the top of the file describes what Form_Load does, so it has to mention the tips as well.

A test should construct the form, run its load and pin down a few facts through ToolTipText. UkazMenu and SkryjMenu must differ, every button in the table must have a non-empty tip, and lblZivoty, lblLomeno and lblMaxZivoty must agree with lblPopis(0). Level and lblUroven must have different tips. It is also worth asserting that the captions and positions of one bonus row are unchanged, and that a Czech text such as "Skrýt menu" comes back with its accents, because that confirms the conversion through fromUtf8.

@@ -2,11 +2,14 @@
  * Builds the adventure screen in code and wires its events. The constructor lays out the map, the
  * character panel, the bag and the other panels through the navrh helpers, then binds the
  * handlers. Form_Load sizes the screen, lays the arena exactly over the map, paints the picture
- * buttons from the game's Data folder and only then starts Spusteni for the restore. The map is a
- * 16-column grid of 480-unit cells with one hidden Pole label each; bunka looks a cell up and
- * malujPudu paints it.
+ * buttons from the game's Data folder, gives each its tool tip and only then starts Spusteni for
+ * the restore. The character panel and the item's bonuses get their tool tips where they are laid
+ * out, through napoveda. The map is a 16-column grid of 480-unit cells with one hidden Pole label
+ * each; bunka looks a cell up and malujPudu paints it.
  */
 #include "adventure/form1.h"
+
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
@@ -23,6 +26,12 @@
     label.Move(left, top, width, 255);
     label.setCaption(QString::fromUtf8(caption));
     label.setAlignment(alignment);
+}
+
+// One tool tip on every control of a group, such as a word and the number beside it, so the player
+// may point at any of them.
+void napoveda(std::initializer_list<vb::Control*> prvky, const char* text) {
+    for (vb::Control* prvek : prvky) prvek->setToolTipText(QString::fromUtf8(text));
 }
 
 // A hidden label 1200 units wide whose caption only holds state for the code.
@@ -105,6 +114,13 @@
     lblPenize.setOverflow(vb::Label::Overflow::ShrinkFont);
     popisek(lblPopis(2), 8040, 120, 900, "Úroveň:");
     popisek(lblUroven, 8940, 120, 420, "1", vb::vbRightJustify);
+    // Level names the world and lblUroven counts the hero's level; the tool tips tell them apart.
+    napoveda({&TaRasa}, "Rasa hrdiny");
+    napoveda({&Level}, "Svět, kterým hrdina prochází");
+    napoveda({&lblPopis(0), &lblZivoty, &lblLomeno, &lblMaxZivoty},
+             "Životy hrdiny: kolik mu zbývá / kolik jich může mít");
+    napoveda({&lblPopis(1), &lblPenize}, "Zlato v měšci hrdiny");
+    napoveda({&lblPopis(2), &lblUroven}, "Úroveň hrdiny");
     // Attributes as wide as the five digits that they may reach.
     popisek(lblPopis(3), 120, 7560, 1200, "Útok zbraní:");
     popisek(UtokMecem, 1320, 7560, 600, "10");
@@ -117,6 +133,11 @@
     lblSkusenosti.setOverflow(vb::Label::Overflow::ShrinkFont);  // the exponent form of a large sum
     popisek(lblPopis(7), 2520, 7830, 1200, "Další level:");
     popisek(lblPotreba, 3720, 7830, 1080, "1000");
+    napoveda({&lblPopis(3), &UtokMecem}, "Síla útoku zbraní");
+    napoveda({&lblPopis(4), &UtokMagie}, "Síla útoku magií");
+    napoveda({&lblPopis(5), &Obrana}, "Obrana hrdiny proti útokům nestvůr");
+    napoveda({&lblPopis(6), &lblSkusenosti}, "Zkušenosti, které hrdina nasbíral");
+    napoveda({&lblPopis(7), &lblPotreba}, "Zkušenosti potřebné pro další level");
     skryty(lblDiff, 5400, 7560, "2");
     skryty(Kriticak, 5400, 7830, "10");
     skryty(BonusDam, 6600, 7560, "0");
@@ -151,9 +172,16 @@
     const char* bonusy[] = {"Zbraň: +", "Magie: +", "Obrana: +", "Životy: +"};
     vb::Label* popisy[] = {&lblUcinek1, &lblUcinek2, &lblUcinek3, &lblUcinek4};
     vb::Label* hodnoty[] = {&Ucinek1, &Ucinek2, &Ucinek3, &Ucinek4};
+    const char* napovedy[] = {
+        "Účinek předmětu na útok zbraní",
+        "Účinek předmětu na útok magií",
+        "Účinek předmětu na obranu",
+        "Účinek předmětu na životy",
+    };
     for (int i = 0; i < 4; ++i) {
         popisek(*popisy[i], 8040, 6480 + 360 * i, 1035, bonusy[i], vb::vbRightJustify);
         popisek(*hodnoty[i], 9120, 6480 + 360 * i, 300, "0");
+        napoveda({popisy[i], hodnoty[i]}, napovedy[i]);
     }
     Odpad.Move(9000, 8000, 480, 480);
     Odpad.setPicture(vb::readPicture(":/sets/trash.png"));
@@ -179,17 +207,43 @@
     Arena.setWidth(Mapa.Width());
     // The fight panel is the arena's lower band, starting at 4600 and as wide as the arena.
     PanelBoje.Move(0, 4600, Arena.Width(), 2420);
-    struct Tvar { const char* soubor; vb::PictureBox& tlacitko; };
+    // Several buttons share one picture, so the tool tip belongs to the button, not to the file.
+    struct Tvar {
+        const char* soubor;
+        vb::PictureBox& tlacitko;
+        const char* napoveda;
+    };
     const Tvar tvary[] = {
-        {"questlog", lblQuestLog}, {"save", lblSave}, {"domenu", lblDoMenu}, {"konec", lblKonec},
-        {"ok", lblOK2}, {"menu", SkryjMenu}, {"menu", UkazMenu}, {"plus", cmdPlus1},
-        {"plus", cmdPlus2}, {"plus", cmdPlus3}, {"plus", cmdPlus4}, {"zbran", cmdZautocitMecem},
-        {"magie", cmdZautocitMagii}, {"ano", BardAno}, {"ne", BardNe}, {"ok", BardOdpoved},
-        {"obet", Obet}, {"fatalita", lblFatalita}, {"ano", DahakAno}, {"ne", DahakNe},
-        {"ok", DahakOdpoved}, {"ano", ManikAno}, {"ne", ManikNe}, {"ok", ManikOdpoved},
-        {"zpet", lblBack}};
-    for (const Tvar& tvar : tvary)
+        {"questlog", lblQuestLog, "Otevřít deník úkolů"},
+        {"save", lblSave, "Uložit hru"},
+        {"domenu", lblDoMenu, "Odejít do hlavního menu"},
+        {"konec", lblKonec, "Ukončit hru"},
+        {"ok", lblOK2, "Zavřít zprávu o vítězství"},
+        {"menu", SkryjMenu, "Skrýt menu"},
+        {"menu", UkazMenu, "Ukázat menu"},
+        {"plus", cmdPlus1, "Zvýšit tuto vlastnost"},
+        {"plus", cmdPlus2, "Zvýšit tuto vlastnost"},
+        {"plus", cmdPlus3, "Zvýšit tuto vlastnost"},
+        {"plus", cmdPlus4, "Zvýšit tuto vlastnost"},
+        {"zbran", cmdZautocitMecem, "Zaútočit zbraní"},
+        {"magie", cmdZautocitMagii, "Zaútočit magií"},
+        {"ano", BardAno, "Přijmout úkol"},
+        {"ne", BardNe, "Odmítnout úkol"},
+        {"ok", BardOdpoved, "Ukončit rozhovor"},
+        {"obet", Obet, "Provést oběť"},
+        {"fatalita", lblFatalita, "Provést fatalitu"},
+        {"ano", DahakAno, "Přijmout úkol"},
+        {"ne", DahakNe, "Odmítnout úkol"},
+        {"ok", DahakOdpoved, "Ukončit rozhovor"},
+        {"ano", ManikAno, "Přijmout úkol"},
+        {"ne", ManikNe, "Odmítnout úkol"},
+        {"ok", ManikOdpoved, "Ukončit rozhovor"},
+        {"zpet", lblBack, "Zavřít deník úkolů"},
+    };
+    for (const Tvar& tvar : tvary) {
         tvar.tlacitko.PaintPicture(vb::LoadPicture(vb::GameDir() + "\\Data\\" + tvar.soubor + ".bmp"), 0, 0);
+        napoveda({&tvar.tlacitko}, tvar.napoveda);
+    }
     // Enabled last, so the restore on its tick meets a finished screen.
     Spusteni.setEnabled(true);
 }
